When a report goes to a PDF file and the user has agreed to overwrite an existing one, that older file is lost even if the new report never gets finished. Cancelling a table report deletes the file, and a report that fails halfway may leave a damaged one in its place. An existing PDF should stay as it was until the new report is complete, for table and diagram reports alike. If the finished report cannot be stored, for example on a full disk, the user should be told why and for which file. Printing to a real printer should stay as it is.

The trouble is in how `drucken` treats the PDF entry of the printer list. It builds a `QPrinter` in PDF format and calls `setOutputFileName(pdfPfad)` with the very path the user chose. From the moment painting starts, that path is the output file, so whatever was stored there is truncated before the first page exists.

The cancel branch of the table report makes this worse. It calls `QFile::remove(pdfPfad)` so that a cancelled job leaves nothing behind. That is right for a new name and wrong for a name that already held a good file. The user agreed to replace the old report with a new one, not to end up with neither.

Take an existing `werte.pdf` and a table report that the user cancels when the progress window shows 40. Under the present lines the printer has already overwritten `werte.pdf`, the progress callback returns false, `abgebrochen` is true, and the remove call deletes the file. Afterwards the folder holds no `werte.pdf` at all. With the new lines the 40 percent sits in a separate unfinished file, which is discarded when `drucken` returns, and the old `werte.pdf` keeps its content.

A report that fails has the same root cause. When `ReportTabelle` or `ReportDiagramm` returns false after drawing has begun, nothing in `drucken` restores what was at the path, so the damage depends on how far the drawing got. The diagram report has no cancel button, but it goes through the same `QPrinter` setup and so carries the same risk.

The program already has the right tool for this. `Ausgabedatei` writes a regular file beside its target, puts it in place only in `abschliessen`, and discards it in its destructor otherwise. It also checks the writes and the flush and keeps the reason for a failure. I would rather use it than write my own temporary name and rename, because replacing a file correctly has details that should live in one place.

`Ausgabedatei` hands out a `QIODevice`, and `QPrinter` can only be given a file name. `QPdfWriter` accepts a device, and it is a `QPagedPaintDevice`, which is the type both report functions take. The alternative is to let `QPrinter` write to a temporary file and copy the bytes into an `Ausgabedatei` afterwards. That writes every report twice and adds a second file to clean up, so I draw straight into the writer.

I put the two objects into a small class, `PdfBericht`, in the file's unnamed namespace. It owns the `Ausgabedatei` and the `QPdfWriter` and declares them in that order, so the writer is always destroyed before the device it writes to. `abschliessen` also resets the writer first and only then finishes the file. Private members of the dialog would need a header change, and nothing here needs the dialog's state.

The PDF should look as it does today. I keep A4 with zero margins, and I set the orientation as part of the page layout. I set the resolution explicitly to 1200 dots per inch, which is what a `QPrinter` in `HighResolution` mode uses for PDF as far as I know. The window title becomes the document title through `setTitle`, in place of `setDocName`. The report functions probably rely only on the paged device interface, since that is their parameter type, but a glance at their bodies is worthwhile to rule out special handling of `QPrinter`.

The page now comes from one function, `pdfSeite`, and `RaenderPruefen` measures its margins on it. For portrait it yields 210 by 297 millimetres, the same size as the present `QPageSize(QPageSize::A4)` expression. With landscape chosen, `RaenderPruefen` still transposes that to 297 by 210 itself. The margin test therefore keeps its results, and the check and the output can no longer drift apart if the paper ever changes.

`zielPruefen` stays in front. `Ausgabedatei` would write into a FIFO or a character device in place, while `zielPruefen` refuses an existing target that is no regular file. The list of inputs is now needed twice, once for that check and once for the file itself, so I collect it in `berichtEingaben` with the same contents: the data file name and caption of each file source, and the pictures that are switched on.

There are three ways to end without success, and they should not be mixed up. If the file cannot be created, no report can be drawn, so `drucken` returns false and `okKlick` shows its usual print error. If the drawing fails, the result is also false and `PdfBericht` is dropped unfinished. If the drawing succeeds but `abschliessen` fails, the print error would be misleading, so `drucken` shows `ausgabeFehlerText` with the path and returns true, just as a refused target already does.

That last case matters on its own. The present code returns `ok` from the report function and asks nothing about the file, so a disk that fills up during the final writes probably passes as a success. With the new lines a full disk gives `AusgabeFehler::Voll` from the finished file, the user reads the reason, and the older PDF is still there.

The message after drawing needs some care, because the table report processes events while it runs and the dialog could be gone by then. I take the title into a local before anything starts and keep one `QPointer` for the whole function. Its pointer is the parent of the message, so a destroyed dialog simply means a message without a parent. The abort callback also has to change: it calls `abort` only when there is a printer, since an unfinished PDF file needs no such step.

Tests should write a known file, print a table report onto it, cancel through the progress window and compare the bytes. The same run on a new name should leave no file behind. A completed table report and a completed diagram report should each replace the old content with a file that starts as a PDF does. An unwritable folder should still give the usual print error, and a landscape report should have a page 297 millimetres wide.

@@ -3,7 +3,8 @@
  * diagram report of several sources with a chart (Report 2). aufbauen builds the widgets, puts a
  * PDF entry last in the printer list and loads the saved options. On OK, okKlick checks the
  * margins, the record range (tables only) and the pictures, hides the dialog and calls drucken.
- * drucken sets up a QPrinter and hands the collected options to ReportTabelle or ReportDiagramm.
+ * drucken sets up a QPrinter or a PDF file and hands the collected options to ReportTabelle or
+ * ReportDiagramm. A PDF file takes the place of an older one only when the report is whole.
  * The checks store the rounded margins, the page size and the record indices in members that
  * drucken reads, so they must run first.
  */
@@ -28,12 +29,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
-#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -94,6 +98,68 @@
     }
     return std::nullopt;
 }
+
+// The page of a PDF report: A4 without printer margins, so that the report's own margins count
+// from the paper's edge.
+QPageLayout pdfSeite(QPageLayout::Orientation ausrichtung)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), ausrichtung, QMarginsF());
+}
+
+// What a report reads and its PDF file must never replace: data files and pictures.
+QStringList berichtEingaben(const QList<DruckQuelle>& quellen, const DruckAuswahl& a)
+{
+    QStringList eingaben;
+    // Both a file source's data file name and its caption are listed.
+    for (const DruckQuelle& q : quellen)
+        if (q.datei && q.daten)
+            eingaben << q.daten->Filename << q.name;
+    if (a.kopfbild)
+        eingaben << a.kopfbildPfad;
+    if (a.fussbild)
+        eingaben << a.fussbildPfad;
+    return eingaben;
+}
+
+// The PDF file of one report. It is written beside the named file and takes its place only in
+// abschliessen; without that call it is discarded and an older file stays as it was.
+class PdfBericht {
+public:
+    PdfBericht(const QString& pfad, const QStringList& eingaben)
+        : datei_(pfad, eingaben)
+    {
+    }
+
+    // False when the file cannot be created. geraet() may be used only after a success.
+    bool oeffnen(const QString& titel, QPageLayout::Orientation ausrichtung)
+    {
+        if (!datei_.oeffnen())
+            return false;
+        schreiber_ = std::make_unique<QPdfWriter>(&datei_.geraet());
+        // Dots per inch, as a QPrinter in HighResolution mode writes a PDF file.
+        schreiber_->setResolution(1200);
+        schreiber_->setPageLayout(pdfSeite(ausrichtung));
+        schreiber_->setTitle(titel);
+        return true;
+    }
+
+    QPagedPaintDevice& geraet() { return *schreiber_; }
+
+    // Puts the whole report in place of the named file; false when it could not be stored.
+    bool abschliessen()
+    {
+        // The writer must be gone before its device is flushed and closed.
+        schreiber_.reset();
+        return datei_.abschliessen();
+    }
+
+    QString fehlerText() const { return ausgabeFehlerText(datei_.fehler(), datei_.pfad()); }
+
+private:
+    // Declared before the writer, which draws into it and so must be destroyed first.
+    Ausgabedatei datei_;
+    std::unique_ptr<QPdfWriter> schreiber_;
+};
 
 QLineEdit* neuesFeld(const char* name, QWidget* eltern)
 {
@@ -376,7 +442,7 @@
     const bool pdf = drucker_->currentText() == pdfDrucker() && drucker_->currentIndex() == drucker_->count() - 1;
     // The PDF file uses A4, which drucken prints as a full page without printer margins. A printer
     // gives its own printable rectangle.
-    QSizeF seite = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    QSizeF seite = pdfSeite(QPageLayout::Portrait).fullRect(QPageLayout::Millimeter).size();
     if (!pdf) {
         QPrinter p(QPrinterInfo::printerInfo(drucker_->currentText()));
         seite = p.pageLayout().paintRect(QPageLayout::Millimeter).size();
@@ -444,8 +510,10 @@
     return true;
 }
 
-// Returns true whenever the user cancels or the PDF target is refused, so okKlick shows no print
-// error then. It returns false only when a report could not be drawn.
+// Returns true whenever the user cancels, so okKlick shows no print error then. The same holds when
+// the PDF target is refused or the finished PDF file cannot be stored; both are reported here. It
+// returns false only when a report could not be drawn, which includes a PDF file that cannot be
+// created.
 bool frm_Print::drucken()
 {
     const DruckOptionen o = felder();
@@ -458,8 +526,13 @@
     auswahl_.fussbild = o.fussbild;
     auswahl_.fussbildPfad = o.fussbildDatei;
     const bool pdf = drucker_->currentIndex() == drucker_->count() - 1;
+    const QString titel = windowTitle();
+    const QPageLayout::Orientation ausrichtung = quer_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // The file dialog and the table report run events, so the dialog may be gone after either.
+    QPointer<frm_Print> selbst(this);
+    // Exactly one of the two takes the report.
     std::unique_ptr<QPrinter> drucker;
-    QString pdfPfad;
+    std::unique_ptr<PdfBericht> bericht;
     if (pdf) {
         // The PDF file printer asks where the report goes; Cancel is silent.
         DateiDialog d;
@@ -470,40 +543,27 @@
         // "a/b.c.dat" gives "b.pdf". The diagram report suggests name_.
         d.dateiname = (Report == 1 ? quelle_.name.section(u'/', -1).section(u'.', 0, 0) : name_) + QStringLiteral(".pdf");
         d.ueberschreibenFragen = true;
-        QPointer<frm_Print> selbst(this);
         const auto pfad = prompts().dateiSpeichern(d, this);
         if (!selbst || !pfad)
             return true;
-        pdfPfad = *pfad;
+        const QString pdfPfad = *pfad;
         // Never onto what the report reads: its data files and pictures.
-        QStringList eingaben;
-        // Both a file source's data file name and its caption are listed.
-        for (const DruckQuelle& q : Report == 1 ? QList<DruckQuelle> {quelle_} : quellen_)
-            if (q.datei && q.daten)
-                eingaben << q.daten->Filename << q.name;
-        if (auswahl_.kopfbild)
-            eingaben << auswahl_.kopfbildPfad;
-        if (auswahl_.fussbild)
-            eingaben << auswahl_.fussbildPfad;
+        const QStringList eingaben = berichtEingaben(Report == 1 ? QList<DruckQuelle> {quelle_} : quellen_, auswahl_);
         if (const AusgabeFehler g = zielPruefen(pdfPfad, eingaben); g != AusgabeFehler::Keiner) {
             // A refused target is reported here and counts as handled.
             meldungZeigen(ausgabeFehlerText(g, pdfPfad), windowTitle(), Symbol::Warnung, this);
             return true;
         }
-        drucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        drucker->setOutputFormat(QPrinter::PdfFormat);
-        drucker->setOutputFileName(pdfPfad);
-        // A full page with zero margins makes the report's own margins count from the paper's
-        // edge.
-        drucker->setFullPage(true);
-        drucker->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        bericht = std::make_unique<PdfBericht>(pdfPfad, eingaben);
+        // Without a file there is nothing to draw on; okKlick shows the print error.
+        if (!bericht->oeffnen(titel, ausrichtung))
+            return false;
     } else {
         drucker = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(drucker_->currentText()), QPrinter::HighResolution);
-    }
-    // The orientation is applied after the page layout, so it holds for the PDF file and for
-    // printers alike.
-    drucker->setPageOrientation(quer_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    drucker->setDocName(windowTitle());
+        drucker->setPageOrientation(ausrichtung);
+        drucker->setDocName(titel);
+    }
+    QPagedPaintDevice& ziel = bericht ? bericht->geraet() : *drucker;
     // In DruckTexte order: print date, page, date and time.
     const DruckTexte texte {LadeText(947), LadeText(948), LadeText(909), LadeText(910)};
     Fortschritt& f = fortschritt();
@@ -512,8 +572,9 @@
         f.starten(LadeText(28), true);
         bool abgebrochen = false;
         // The progress callback processes events, so the progress window's cancel can be seen. The
-        // abort callback drops the printer job while it is still open.
-        ok = ReportTabelle(*drucker, auswahl_, quelle_, TabellenStartIndex, TabellenStopIndex, [](double w) { return WertText(w); },
+        // abort callback drops a printer's job while it is still open; a PDF file needs no such
+        // step, as it is discarded unfinished.
+        ok = ReportTabelle(ziel, auswahl_, quelle_, TabellenStartIndex, TabellenStopIndex, [](double w) { return WertText(w); },
                            texte,
                            [&](int prozent) {
                                f.setWert(prozent);
@@ -521,22 +582,29 @@
                                abgebrochen = f.abgebrochen();
                                return !abgebrochen;
                            },
-                           [&] { drucker->abort(); });
+                           [&] {
+                               if (drucker)
+                                   drucker->abort();
+                           });
         f.beenden();
-        if (abgebrochen) {
-            // A cancelled job leaves nothing behind.
-            if (!pdfPfad.isEmpty())
-                QFile::remove(pdfPfad);
+        // A cancelled job leaves nothing behind, and an older PDF file stays as it was.
+        if (abgebrochen)
             return true;
-        }
     } else if (chart_) {
         f.starten(LadeText(29));
         f.setWert(10);
-        ok = ReportDiagramm(*drucker, auswahl_, name_, quellen_, *chart_, texte);
+        ok = ReportDiagramm(ziel, auswahl_, name_, quellen_, *chart_, texte);
         f.setWert(100);
         f.beenden();
     }
-    return ok;
+    // A report that failed never reaches the named file.
+    if (!ok || !bericht)
+        return ok;
+    // The report was drawn but may not fit on the disk: the message gives the reason and the path
+    // and counts as handled. Its parent is null when the dialog is gone.
+    if (!bericht->abschliessen())
+        meldungZeigen(bericht->fehlerText(), titel, Symbol::Warnung, selbst.data());
+    return true;
 }
 
 void frm_Print::okKlick()
